The invoice printing test covers a single-page invoice printed in full with an empty page list. The two things a user does with a longer invoice, letting it run over several pages and printing just one of them, are not tested on this road. Please cover an invoice that needs more than one page. Asking for its last page should give a PDF holding that page alone, with the right page number and a total over all the invoice's lines. A page number past the end should be refused without writing a file. The present checks must keep holding.

The present test sends one invoice down the whole road. It expects `panel->pages` to be 1 and then calls `PrintPreparedReport(QString(), 2)`. An empty page list names every page, and this invoice has one page, so the choice of pages is never exercised. If the page list were ignored altogether, the test would still pass. For a program whose users reprint single sheets of an invoice, I want that choice checked against a real PDF file.

A page list only means something when the invoice has more than one page, so the data has to grow. The `rows` array holds three lines: 2 at 45.5, 1 at 30 and 3 at 0.25. I don't want to write out a hundred descriptions, and a second hand-written loop would repeat the field assignments. Instead the loop runs past the end of the array and keeps using its last entry. With `extraLines` at 0, `i` takes the values 0, 1 and 2 and selects the same three rows as now. With 120, the "Wall plugs" row is stored 121 times in all.

The new case needs the same tables, templates, printer, variables and preview panel as the present one. Another option is to continue inside the present test: append more lines, prepare again and print a second time. That would make a long test longer and would tie the new checks to whatever state the first run leaves in the report. I prefer a separate test, so the preparation goes into a fixture function, `StageInvoice`, that both tests call. It ends just before `PrepareReport`, because each test should assert on the preparation itself, and it returns the panel so that the page count can be read.

The PDF path is chosen during that preparation, but the tests need it later to read the file. The printer already offers it through `PdfFileName()`, so I don't have to pass it around. The order matters, though: the printer's contract is that a file name serves one job and is taken when the job begins. Each test therefore reads the path before it prints.

Both tests read the output back, so running `pdftotext` and splitting its output at form feeds becomes a shared helper, `PrintedPages`. It returns a list, and GoogleTest's `ASSERT_TRUE` can't be used in a function that returns a value, so the wait for the process is checked with `EXPECT_TRUE`. A timeout still fails the test. Both callers assert on the number of pages straight afterwards, so they don't index an empty list. The skip for a machine without `pdftotext` moves into `SetUp` for the same reason, since both tests depend on the tool.

For the long invoice I print the last page, with `QString::number(panel->pages)` as the page list. I could fix the number at 2 or 3, but then the test would depend on the exact paper height and row height. It is enough to assert that there is more than one page and take whatever the last one is. The bands are probably about 20 units high, and 123 of them should be well over the height of an A4 sheet. The last page is also the most telling one, because it carries its own page number and the invoice total.

The total can be worked out by hand. The three original lines give 2 × 45.5 + 30 + 3 × 0.25 = 121.75, which is what the invoice adds up to today. Each of the 120 repeated lines adds 0.75, so they add 90 together and the long invoice comes to 211.75. That figure on the last page also shows that the sum runs across page breaks and doesn't restart on each page. Every amount is an exact binary fraction, so rounding can't blur the result.

The other edge is a page that doesn't exist. `PrintPreparedReport` is documented to check the list first and to raise `EfrReportError` for a number outside the prepared pages. For an invoice of N pages the test asks for N + 1, expects that exception and checks that no file is there. It then prints page N without setting the file name again. That only works if the refused call has not started a job, because a started job would have used the name up.

The long test should therefore pin down four things: the invoice really spans several pages, the refused page leaves no file, the accepted list gives exactly one PDF page, and that page shows its own number and the full total. If the page list were ignored, the page count alone would fail the test, since the file would hold every page.

The one-page test keeps its checks on the preview count, the single copy and the printed texts. One comment needs care: the remark about template number 2 refers to "the final check", and it will now stand in the shared preparation. I reword it so that it says which test makes that check.

@@ -45,6 +45,9 @@
     database->SetDatabaseName(QStringLiteral("database1"));
     database->SetSessionName(QStringLiteral("session1"));
     database->SetAliasName(folder.path());
+    // The tests read the printed text back with pdftotext, so they are skipped without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      GTEST_SKIP() << "poppler-utils is not installed";
   }
   // The report is unbound from the printer before the base TearDown frees the form and stops the
   // engine, and the printer is destroyed last, so the report never keeps a pointer to a destroyed
@@ -118,6 +121,24 @@
     return bytes.ReadBytes(bytes.Size());
   }
 
+  // Stores the two invoice templates and the INV2 lines, binds a PDF printer with its file name set, loads
+  // template 2 with its variables and returns the report's new preview panel. The last line is stored
+  // extraLines more times, for an invoice longer than a page.
+  Panel *StageInvoice(int extraLines = 0);
+
+  // The text of each page of a printed PDF file.
+  static QStringList PrintedPages(const QString &pdf) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    // pdftotext puts a form feed (character 12) between pages. The pieces left after the last one,
+    // an empty string or a lone newline, are removed so that only real pages are counted.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(12));
+    pages.removeAll(QStringLiteral("\n"));
+    pages.removeAll(QString());
+    return pages;
+  }
+
   QTemporaryDir folder;
   TffServerEngine engine;
   TffClient *client = nullptr;
@@ -126,10 +147,7 @@
   std::unique_ptr<TPrinter> printer;
 };
 
-TEST_F(PrintRoadTest, ATemplateFromTheReportsTableIsFilledPreviewedAndPrintedToPdf) {
-  // The printed text is read back with pdftotext, so the test is skipped without it.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-    GTEST_SKIP() << "poppler-utils is not installed";
+Panel *PrintRoadTest::StageInvoice(int extraLines) {
   {
     TffDataDictionary d(4096);
     d.AddField(QStringLiteral("rec"), QString(), fftAutoInc, 0, 0, false);
@@ -161,7 +179,9 @@
   } rows[] = {{2, "Oak shelf, oiled", 45.5},
               {1, "Delivery and fitting on the second floor of the building", 30},
               {3, "Wall plugs", 0.25}};
-  for (const auto &row : rows) {
+  const int lastRow = int(std::size(rows)) - 1;
+  for (int i = 0; i <= lastRow + extraLines; ++i) {
+    const auto &row = rows[qMin(i, lastRow)];
     inv2->Append();
     inv2->FieldByName(QStringLiteral("QUANTITY"))->SetAsFloat(row.quantity);
     inv2->FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(QString::fromLatin1(row.description));
@@ -180,28 +200,28 @@
   printer->SetPdfFileName(pdf);
   BindReportPrinter(printer.get());
 
-  // Loading number 2 must pick "Services invoice"; the final check that "Items invoice" is absent
-  // confirms this.
+  // Loading number 2 must pick "Services invoice"; the one-page test confirms this with its final
+  // check that "Items invoice" is absent.
   report->LoadTemplateFromDataset(reports, 2);
   ReportVariables()->SetVariable(QStringLiteral("SINV"), Variant(QStringLiteral("1001")));
   ReportVariables()->SetVariable(QStringLiteral("CURRSYM"), Variant(QStringLiteral("EUR")));
   // ShowPreparedReport hands the report to this panel, so pages holds the count of prepared pages.
   auto *panel = new Panel(form);
   report->SetPreview(panel);
+  return panel;
+}
+
+TEST_F(PrintRoadTest, ATemplateFromTheReportsTableIsFilledPreviewedAndPrintedToPdf) {
+  Panel *panel = StageInvoice();
+  // Read before printing: the job takes the name.
+  const QString pdf = printer->PdfFileName();
   ASSERT_TRUE(report->PrepareReport()) << report->ErrorText().toStdString();
   report->ShowPreparedReport();
   EXPECT_EQ(panel->pages, 1);
   // Two copies are asked for, but the PDF file is expected to hold a single copy.
   ASSERT_TRUE(report->PrintPreparedReport(QString(), 2));
 
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  // pdftotext puts a form feed (character 12) between pages. The pieces left after the last one,
-  // an empty string or a lone newline, are removed so that only real pages are counted.
-  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(12));
-  pages.removeAll(QStringLiteral("\n"));
-  pages.removeAll(QString());
+  const QStringList pages = PrintedPages(pdf);
   ASSERT_EQ(pages.size(), 1) << "a PDF file gets one copy";
   // simplified folds the -layout column spacing into single spaces, giving texts such as "2 Oak
   // shelf, oiled 45.50".
@@ -214,5 +234,24 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Items invoice")));
 }
 
+TEST_F(PrintRoadTest, APageListPrintsOnlyTheLastPageOfALongInvoice) {
+  Panel *panel = StageInvoice(120);
+  const QString pdf = printer->PdfFileName();
+  ASSERT_TRUE(report->PrepareReport()) << report->ErrorText().toStdString();
+  report->ShowPreparedReport();
+  ASSERT_GT(panel->pages, 1);
+  // A page past the end is refused before a job starts, so the file name still serves the next call.
+  EXPECT_THROW(report->PrintPreparedReport(QString::number(panel->pages + 1), 1), EfrReportError);
+  EXPECT_FALSE(QFile::exists(pdf));
+  ASSERT_TRUE(report->PrintPreparedReport(QString::number(panel->pages), 1));
+
+  const QStringList pages = PrintedPages(pdf);
+  ASSERT_EQ(pages.size(), 1) << "only the named page is printed";
+  const QString text = pages[0].simplified();
+  EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(panel->pages))) << text.toStdString();
+  // The total covers the lines of every page: 121.75 + 120 × 0.75.
+  EXPECT_TRUE(text.contains(QStringLiteral("Total: 211.75 EUR"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace build
